The renderer can draw the overlay without its shared atlas, for comparisons, but the overlay tests only run with the atlas on. We want coverage of the atlas switched off: each run of one texture is its own draw call, and the quads show the same pictures in the same places. A picture changed while the atlas is off must also show correctly once it is back on.

The `Overlay` fixture's constructor only registers `screen` as an overlay provider, so every test built on it gets the renderer's default, which is the atlas on. `Renderer` also has `SetOverlayAtlas`, documented as giving each texture its own batch when it is off, and meant for comparisons. A comparison is only worth something if both ways of drawing show the same pictures. If the unshared path lost a picture or moved a quad, these tests would not notice.

I want the fixture to be able to start with the atlas off, because a renderer that has never used its atlas is a different state from one that is switched off later. A constructor parameter that defaults to true does this, and a plain `Overlay o;` keeps its present meaning. Calling `SetOverlayAtlas` in the test body alone would also work, but then the starting mode would be less obvious where two screens stand side by side. I make the constructor explicit so that a bool never turns into a whole simulation by accident.

The new test gives the same four quads to two fixtures: the icon twice in a row, then the label, then the icon again. With the atlas on, I expect 1 draw call. With it off, I expect 3, because the first two quads share a texture, the label interrupts them, and the last icon cannot join the first run without changing the painting order. Counting 3 rather than 4 or 2 therefore pins down both the merging of neighbours and the order. For each quad I also check that the batch in the unshared screen uses the quad's own texture, that both screens show the picture, and that the quad's left edge stays at its `min.x`. I leave plain quads out, since which texture their batch carries without the atlas is a detail I would have to check, and the test does not need it.

The second half covers switching at run time. The first screen has already copied the label into its atlas. I switch the atlas off, replace the label's pixels with another 40 by 30 picture and draw: 3 calls, with the new label shown. Then I switch it back on and draw again: 1 call, still with the new label. The atlas keeps a version for each picture it holds, so it should see that its copy is out of date even though the change happened while it was not in use. A stale copy would show the old gradient, and `ExpectShows` compares every pixel, so it would fail there.

Both fixtures share the same `Texture` objects, which is safe here: engines keep no global state, and each renderer owns its own atlas. The pictures are drawn at their own size on whole pixels with uvs from 0 to 1, so they qualify for the atlas, and the count of 1 does not depend on any scaling limit.

@@ -43,7 +43,11 @@
     Simulation sim;
     Renderer& renderer = sim.GetEngine().SystemOf<Renderer>();
     Screen screen;
-    Overlay() { renderer.AddOverlayProvider(&screen); }
+    // `atlas` false: each texture is its own batch from the first frame on.
+    explicit Overlay(bool atlas = true) {
+        renderer.SetOverlayAtlas(atlas);
+        renderer.AddOverlayProvider(&screen);
+    }
     ~Overlay() { renderer.RemoveOverlayProvider(&screen); }
     const RenderFrame& Frame() {
         sim.Step();
@@ -173,6 +177,36 @@
     }
 }
 
+TEST(OverlayBatching, WithTheAtlasOffTexturesBatchApartAndShowTheSame) {
+    TextureRef icon = Picture(64, 64, 5), label = Picture(40, 30, 6);
+    const std::vector<Quad2D> quads = {QuadOf(icon.get(), 10, 10, 64, 64), QuadOf(icon.get(), 90, 10, 64, 64),
+                                       QuadOf(label.get(), 20, 20, 40, 30), QuadOf(icon.get(), 40, 30, 64, 64)};
+    Overlay on, off(false);
+    on.screen.quads = quads;
+    off.screen.quads = quads;
+    on.Frame();
+    off.Frame();
+    EXPECT_EQ(on.renderer.DrawCallCount(), 1);
+    EXPECT_EQ(off.renderer.DrawCallCount(), 3) << "only the two icons in a row share a batch";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(off.BatchOf(i).texture, quads[i].texture);
+        EXPECT_EQ(off.renderer.LastFrame().overlayVertices[i * 6].position[0], quads[i].min.x);
+        ExpectShows(on, i, *quads[i].texture);
+        ExpectShows(off, i, *quads[i].texture);
+    }
+
+    // Changed while the atlas that holds it is off: the old copy must not come back with it.
+    on.renderer.SetOverlayAtlas(false);
+    label->SetPixels(Picture(40, 30, 7)->Pixels());
+    on.Frame();
+    EXPECT_EQ(on.renderer.DrawCallCount(), 3);
+    ExpectShows(on, 2, *label);
+    on.renderer.SetOverlayAtlas(true);
+    on.Frame();
+    EXPECT_EQ(on.renderer.DrawCallCount(), 1);
+    ExpectShows(on, 2, *label);
+}
+
 TEST(OverlayBatching, AChangedPictureIsShownAndAFullAtlasGrows) {
     Overlay o;
     TextureRef score = Picture(40, 30, 1);
